The AVX-512 re-optimization steps must give the same rows as the plain steps, word for word, but nothing in these kernels can confirm it while a search runs. A wrong field goes into the row and only shows later, far from its cause. I want an opt-in build, chosen by defining REOPT_STEPS_CHECK, in which the down, up, leaf and cluster steps compare their results with plain word arithmetic before storing them. On the first disagreement the build should report the step, the word and both values on stderr, then abort. Builds without the define must give the same results as today.

The contract of these four kernels is strong: the plain steps of the re-optimization are the reference, and the vector forms must give the same rows word for word. The present code has no means of testing that contract on live data. Each lambda computes its vectors and writes them with `_mm512_mask_storeu_epi64`, and the only comparisons made are against the old rows, to find out what changed.

That matters because of how such a fault would behave. If one lane of `d` is wrong in `reopt_down_avx512`, it goes straight into `D`, and its bit in `changed` tells the caller that the word has news. Other nodes probably then work from that row, so the first visible symptom would be a wrong final set or a wrong length somewhere else in the tree. By then the inputs that caused it may have been overwritten.

I want the check inside the kernels, at the last moment before a store. At that point the input rows, the old output rows and the new vectors all exist together, so the rows in memory still hold what the failing step started from when the program aborts. Checking after the store would need saved copies of the old rows to judge the change bits.

The switch is a compile-time one, `REOPT_STEPS_CHECK`, because these are inner-loop kernels and a runtime flag would cost a test per vector for everybody. It sets a `constexpr bool steps_checked`, and each kernel guards its check with an ordinary `if (steps_checked)`. I prefer this to an `#ifdef` in each kernel, since the checking code is then compiled in every AVX-512 build and cannot quietly stop compiling. With the constant false, an optimizing compiler drops the calls.

The reference has to be independent of what it tests. If the check used the same carry addition and ternary tables, it would repeat their mistakes and agree with them. So `plain_lane::empty` walks the word one field at a time, builds the mask of that field, and sets the whole field in the result when the input has no bit there. It is slow, but it is easy to verify by reading. The field width also comes directly from the bits of `m2` and `m4`, one word at a time, and a word in neither mask counts as 8-bit.

Take a down step on a word of 4-bit fields with `A` holding 0x1111111111111112 and `B` holding 0x1111111111111114. The intersection is 0x1111111111111110, so only the lowest field is empty. The right down word is 0x1111111111111116, and the down-union word is 0x111111111111111f, because an empty field wider than two bits is filled in the union.

Now suppose the lane were wrongly treated as holding 8-bit fields. The lowest byte of the intersection is 0x10, which is not empty, so the down word would come out as 0x1111111111111110. The present lines would store that value if it differed from the old one, and carry on. Under the new lines, `check_down` finds the word different before the store. If it is word 40 of the row, stderr gets "reopt_down D at word 40 is 1111111111111110, the plain form gives 1111111111111116", and the program aborts.

The returned change mask deserves the same care as the rows. A missing bit means that the new value is never stored, since `ch` is the store mask, and also that the caller never hears of it. A spurious bit only wastes work, but it still breaks the contract. Therefore `check_down` and `check_up` derive the expected bit from the plain result and the old rows, and compare it with the lane's bit in `ch`.

In `reopt_up_avx512` the branch row is currently stored before `ch` is computed. I give the branch vector a name, `b`, compute `ch` next, run the check, and only then store `up`. This order is equivalent as long as `up` and `fin` are different rows, which is how the interface describes them. The final set expected by the check takes the ancestor's field where the node's down field contains it. In the remaining fields it takes the down states plus those shared by the ancestor and the down-union row.

The leaf step has one output and no change mask, so `check_up_leaf` compares a single value per word. The expected value is the ancestor's final word, joined with the leaf's own states in the fields where the ancestor has a state that the leaf lacks. All words of the mask are stored there, so all of them are checked.

The cluster step needs two checks because of its early return. When `ch` is zero the lambda leaves at once, so a wrongly empty `ch` would escape any check placed further down. `check_to_cluster` therefore runs before the return and verifies the joined union word and the change bit. Once the cell range of the vector is known, `check_cells` verifies it. I move the store of the union row below that point, which is safe because `f` and `l` are derived from `fresh` and `ch`, not from memory.

As an example for the range, let word 3 of `up` be 0x0000000400000001 while the same word of `un` is 0x0000000000000001. The only new state lies in the upper half, so both `f` and `l` should be 7. The present lines give 7 as well: the low half of the fresh word is zero, which adds one to 2 * 3, and the high half is not zero. `check_cells` reaches the same number by visiting the two halves of each word in order and remembering the first and last with a fresh state.

There are limits to what this covers. The check judges the vectors and masks about to be stored, not the masked store instruction itself, and it does not look at words outside the mask. It also sits in the AVX-512 branch of the conditional, so the define has no effect where that branch is not compiled. The checks only read the rows, so a checked build whose values all agree returns the same results as an ordinary one, just more slowly.

For tests, I would build with the define and run all four kernels on blocks whose words mix 2-, 4- and 8-bit fields within one vector, with masks that leave gaps. The inputs should include fully empty fields, fields with only the top bit set, and rows that already hold the right answer, so that the change mask is zero. Such a run should finish silently. An ordinary build on the same inputs should give identical rows, masks and cell ranges.

@@ -11,7 +11,18 @@
 #include "kernels/reopt_steps.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512VPOPCNTDQ__)
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+
+// Define REOPT_STEPS_CHECK to hold the vectors of every step to the plain form
+// of the step, worked field by field, before they are stored. The first value
+// that differs is reported on stderr and the program aborts.
+#ifdef REOPT_STEPS_CHECK
+constexpr bool steps_checked = true;
+#else
+constexpr bool steps_checked = false;
+#endif
 
 namespace {
 
@@ -59,6 +70,108 @@
         __mmask8 mk = static_cast<__mmask8>(m);
         if (mk) f(g, mk, bl.k0 + 8 * g);
     }
+}
+
+// The check of REOPT_STEPS_CHECK. It shares neither the carry arithmetic nor
+// the tables above. A lane: its number, its word of the row, its field width.
+struct plain_lane {
+    int i, word, width;
+
+    // All bits of every field in which x has no state.
+    uint64_t empty(uint64_t x) const
+    {
+        uint64_t e = 0;
+        for (int at = 0; at < 64; at += width) {
+            uint64_t field = ((uint64_t{1} << width) - 1) << at;
+            if (!(x & field)) e |= field;
+        }
+        return e;
+    }
+};
+
+template <class F> inline void each_lane(const word_block& bl, int g, __mmask8 mk, F&& f)
+{
+    for (int i = 0; i < 8; ++i) {
+        int at = 8 * g + i;
+        if ((mk >> i) & 1) f(plain_lane{i, bl.k0 + at, ((bl.m2 >> at) & 1) ? 2 : ((bl.m4 >> at) & 1) ? 4 : 8});
+    }
+}
+
+void hold(const char* what, int word, uint64_t got, uint64_t want)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "%s at word %d is %llx, the plain form gives %llx\n", what, word,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    std::abort();
+}
+
+void check_down(const word_block& bl, int g, __mmask8 mk, const cell_word* A, const cell_word* B, const cell_word* D,
+                const cell_word* U, __m512i d, __m512i du, __mmask8 ch)
+{
+    uint64_t got_d[8], got_u[8];
+    _mm512_storeu_si512(got_d, d);
+    _mm512_storeu_si512(got_u, du);
+    each_lane(bl, g, mk, [&](const plain_lane& p) {
+        uint64_t x = A[p.word] & B[p.word], u = A[p.word] | B[p.word], e = p.empty(x);
+        uint64_t want_d = x | (u & e), want_u = p.width == 2 ? u : (u | e);
+        hold("reopt_down D", p.word, got_d[p.i], want_d);
+        hold("reopt_down U", p.word, got_u[p.i], want_u);
+        hold("reopt_down changed", p.word, (ch >> p.i) & 1, want_d != D[p.word] || want_u != U[p.word]);
+    });
+}
+
+void check_up(const word_block& bl, int g, __mmask8 mk, const cell_word* F, const cell_word* D, const cell_word* U,
+              const cell_word* fin, __m512i f, __m512i b, __mmask8 ch)
+{
+    uint64_t got_f[8], got_b[8];
+    _mm512_storeu_si512(got_f, f);
+    _mm512_storeu_si512(got_b, b);
+    each_lane(bl, g, mk, [&](const plain_lane& p) {
+        uint64_t f0 = F[p.word], d0 = D[p.word], within = p.empty(f0 & ~d0);
+        uint64_t want = (f0 & within) | ((d0 | (f0 & U[p.word])) & ~within);
+        hold("reopt_up fin", p.word, got_f[p.i], want);
+        hold("reopt_up up", p.word, got_b[p.i], want | f0);
+        hold("reopt_up changed", p.word, (ch >> p.i) & 1, want != fin[p.word]);
+    });
+}
+
+void check_up_leaf(const word_block& bl, int g, __mmask8 mk, const cell_word* F, const cell_word* D, __m512i b)
+{
+    uint64_t got[8];
+    _mm512_storeu_si512(got, b);
+    each_lane(bl, g, mk, [&](const plain_lane& p) {
+        uint64_t f0 = F[p.word], d0 = D[p.word];
+        hold("reopt_up_leaf up", p.word, got[p.i], f0 | (d0 & ~p.empty(f0 & ~d0)));
+    });
+}
+
+void check_to_cluster(const word_block& bl, int g, __mmask8 mk, const cell_word* up, const cell_word* un,
+                      __m512i joined, __mmask8 ch)
+{
+    uint64_t got[8];
+    _mm512_storeu_si512(got, joined);
+    each_lane(bl, g, mk, [&](const plain_lane& p) {
+        uint64_t want = un[p.word] | up[p.word];
+        hold("reopt_to_cluster un", p.word, got[p.i], want);
+        hold("reopt_to_cluster changed", p.word, (ch >> p.i) & 1, want != un[p.word]);
+    });
+}
+
+// The first and last cell of a vector that bring states to the cluster.
+void check_cells(const word_block& bl, int g, __mmask8 mk, const cell_word* up, const cell_word* un, int32_t f,
+                 int32_t l)
+{
+    int32_t lo = -1, hi = -1;
+    each_lane(bl, g, mk, [&](const plain_lane& p) {
+        uint64_t fresh = up[p.word] & ~un[p.word];
+        for (int c = 0; c < 2; ++c) {
+            if (!static_cast<uint32_t>(fresh >> (32 * c))) continue;
+            hi = 2 * p.word + c;
+            if (lo < 0) lo = hi;
+        }
+    });
+    hold("reopt_to_cluster first cell", bl.k0 + 8 * g, f, lo);
+    hold("reopt_to_cluster last cell", bl.k0 + 8 * g, l, hi);
 }
 
 }  // namespace
@@ -76,6 +189,7 @@
         __m512i du = _mm512_mask_or_epi64(u, ln.wide, u, E);
         __mmask8 ch = static_cast<__mmask8>(_mm512_mask_cmpneq_epi64_mask(mk, d, load(mk, D + k)) |
                                             _mm512_mask_cmpneq_epi64_mask(mk, du, load(mk, U + k)));
+        if (steps_checked) check_down(bl, g, mk, A, B, D, U, d, du, ch);
         _mm512_mask_storeu_epi64(D + k, ch, d);
         _mm512_mask_storeu_epi64(U + k, ch, du);
         changed |= static_cast<uint64_t>(ch) << (8 * g);
@@ -93,8 +207,10 @@
         __m512i O = full_spread(_mm512_andnot_si512(d0, f0), ln);
         __m512i t = _mm512_ternarylogic_epi64(d0, f0, load(mk, U + k), A_OR_BC);
         __m512i f = _mm512_ternarylogic_epi64(O, f0, t, SELECT);
-        _mm512_mask_storeu_epi64(up + k, mk, _mm512_or_si512(f, f0));
+        __m512i b = _mm512_or_si512(f, f0);
         __mmask8 ch = _mm512_mask_cmpneq_epi64_mask(mk, f, load(mk, fin + k));
+        if (steps_checked) check_up(bl, g, mk, F, D, U, fin, f, b, ch);
+        _mm512_mask_storeu_epi64(up + k, mk, b);
         _mm512_mask_storeu_epi64(fin + k, ch, f);
         changed |= static_cast<uint64_t>(ch) << (8 * g);
     });
@@ -107,7 +223,9 @@
         lanes ln = lanes_of(bl, g);
         __m512i f0 = load(mk, F + k), d0 = load(mk, D + k);
         __m512i O = full_spread(_mm512_andnot_si512(d0, f0), ln);
-        _mm512_mask_storeu_epi64(up + k, mk, _mm512_ternarylogic_epi64(f0, d0, O, A_OR_BC));
+        __m512i b = _mm512_ternarylogic_epi64(f0, d0, O, A_OR_BC);
+        if (steps_checked) check_up_leaf(bl, g, mk, F, D, b);
+        _mm512_mask_storeu_epi64(up + k, mk, b);
     });
 }
 
@@ -115,17 +233,19 @@
                              int32_t& last)
 {
     bool any = false;
-    each_vector(bl, m, [&](int, __mmask8 mk, int k) {
+    each_vector(bl, m, [&](int g, __mmask8 mk, int k) {
         __m512i u = load(mk, up + k), c = load(mk, un + k);
-        __m512i fresh = _mm512_andnot_si512(c, u);
+        __m512i fresh = _mm512_andnot_si512(c, u), joined = _mm512_or_si512(c, u);
         __mmask8 ch = _mm512_mask_test_epi64_mask(mk, fresh, fresh);
+        if (steps_checked) check_to_cluster(bl, g, mk, up, un, joined, ch);
         if (!ch) return;
-        _mm512_mask_storeu_epi64(un + k, ch, _mm512_or_si512(c, u));
         alignas(64) uint64_t bits[8];
         _mm512_store_si512(bits, fresh);
         int lo = __builtin_ctz(ch), hi = 31 - __builtin_clz(ch);
         int32_t f = 2 * (k + lo) + (static_cast<uint32_t>(bits[lo]) ? 0 : 1);
         int32_t l = 2 * (k + hi) + (bits[hi] >> 32 ? 1 : 0);
+        if (steps_checked) check_cells(bl, g, mk, up, un, f, l);
+        _mm512_mask_storeu_epi64(un + k, ch, joined);
         if (f < first) first = f;
         if (l > last) last = l;
         any = true;
